The settings store promises that a failed write is absorbed: the value stays in memory and waiting for the write still ends. No test checks this. Cover a settings write that fails, including that the value reaches the file with the next successful change.

The settings checks that end just before the hub exit test read values back through a fresh `SettingsStore(path)`, so they only describe writes that succeed. The header of `SettingsStore` promises more: write failures are absorbed, the value stays in memory for this run, and `written()` ends even when the write failed. `set` returns nothing, so a caller has no direct sign of a failure. If the store dropped the value or left the wait pending, these checks would not notice.

I want this at the store level, because what matters is which values survive, and `StateWriter` only knows about text. `Landing` records the number that `landed()` gives, while `written()` is a `Task<void>` with no result. I therefore need a small coroutine that sets a flag when the wait ends. A free function taking the store and the flag by reference avoids keeping a lambda closure alive, as long as both outlive the wait, which they do as locals of the test.

To make the write fail, I put a plain file named `config` where the folder of `config/settings.json` belongs. With `watch` set to false, the test expects the flag to be true once the loop is idle, and `get("watch")` on the same store to return false. The wait has to be spawned before the loop runs, so that it is pending when the write fails.

Then I remove the obstacle and set only `bm:a`. A new store on the same path must return false for `watch`, although that key was not set again. This shows that the later write carries the whole set of values and not just the latest key. I do not pin an error number, since `written()` does not expose one. Production code needs no change, because the test only states what the header already promises.

@@ -67,6 +67,13 @@
     result = co_await landed;
   }
 };
+
+// Sets `ended` when the store's written() wait ends; both have to outlive the wait.
+Task<void> flagWhenWritten(SettingsStore& store, bool& ended) {
+  auto written = store.written();
+  co_await written;
+  ended = true;
+}
 
 TEST(StateWriterTest, OneWriteOnItsWayTheNewestFoldedInAndWaitsEndWhenTheirContentIsOnDisk) {
   ManualLoop loop;
@@ -219,6 +226,27 @@
   EXPECT_EQ(SettingsStore(path).get("bm:a"), nlohmann::json("/media/a"));
 }
 
+// set() reports no failure, so the store itself has to keep the value for the next write.
+TEST(SettingsStoreTest, AValueWhoseWriteFailedStaysInMemoryAndIsWrittenWithTheNextChange) {
+  ManualLoop loop;
+  TempFolder root;
+  const std::string path = root / "config/settings.json";
+  std::ofstream(root / "config") << "a file where the folder should be";
+  SettingsStore store(path);
+  store.set("watch", false);
+  bool ended = false;
+  spawn(flagWhenWritten(store, ended));
+  loop.runUntilIdle();
+  EXPECT_TRUE(ended) << "a failed write ends the wait too";
+  EXPECT_EQ(store.get("watch"), nlohmann::json(false));
+  // Only the other key is set again; the file gets both.
+  std::filesystem::remove(root / "config");
+  store.set("bm:a", "/media/a");
+  loop.runUntilIdle();
+  EXPECT_EQ(SettingsStore(path).get("watch"), nlohmann::json(false));
+  EXPECT_EQ(SettingsStore(path).get("bm:a"), nlohmann::json("/media/a"));
+}
+
 // Quitting with a kept-videos save and a settings save on their way, and newer ones behind them: what
 // the hub leaves on disk is the newest of each, and no temporary file.
 TEST(HubExitTest, TheNewestStateOfEachFileIsOnDiskBeforeTheAppEnds) {
